Tables in RTF input lose their structure. The words that end a cell or a row are dropped, so a row with "Fee" and "Sum due" reads "FeeSum due", and the next row runs straight on. In a licence text this makes definitions and price lists unreadable.

Each table row should start on its own line, with a tab between its cells. Cells holding several paragraphs should stay side by side, line by line. Cells of a nested table should be parted by tabs too. Rows over 64 cells may continue on further lines. Text of an unfinished row must still appear.

The parser knows four words that end a paragraph: `par`, `sect`, `page` and `line`. Everything about tables falls through to the end of the `applyWord` chain, where the comment says that every other word changes nothing we show. For `\trowd` or `\cellx` that is right, because they describe geometry. For `\cell` and `\row` it is wrong, because they are the only marks between one piece of text and the next.

Take `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Term\cell Meaning\cell\row\pard\intbl Fee\cell Sum due\cell\row\pard End\par}`. Today the blank after `\cell` belongs to the word, so no separator survives. The result is one paragraph, "TermMeaningFeeSum dueEnd". The wanted result is three paragraphs: "Term", a tab and "Meaning"; then "Fee", a tab and "Sum due"; then "End".

The cheapest fix is to emit a tab for `\cell` and to call `endParagraph` for `\row`. It handles the example apart from a trailing tab on each row. It fails as soon as a cell holds two paragraphs. With `\pard\intbl One\par Two\cell Three\cell\row`, today's output is "One" and then "TwoThree". The cheap version would give "One" and then "Two", a tab and "Three", which puts "Three" beside the wrong line.

So I want to hold the cells until the row ends and then lay them out. The first lines of all the cells form the first paragraph, the second lines form the next, and so on. The second example then gives "One", a tab and "Three", followed by "Two". I put this into a small class, `TableRow`, so that `Parser` only has to say when a line, a cell or a row ends.

`Document` and `Paragraph` stay as they are. A grid type would serve real tables better, but it would have to go into the header, and the licence viewer passes the result of `Parse` straight on to fill a text document. Tabs inside ordinary paragraphs reach that path with no change there, and `PlainText` benefits in the same way.

Holding lines back raises the question of when a `\par` belongs to a cell. The format answers it with `\intbl`, which marks a paragraph as part of a table, and `\pard`, which resets that. I keep this as `inTable` in `State`, so it follows groups like the other settings. `\plain` must leave it alone, because writers may put `\plain` after `\intbl`, and the code there only touches the character style. I extend its comment to say so.

When a paragraph ends with `inTable` set, it becomes a line of the open cell. Otherwise any held cells go to the document first, and then the paragraph itself. This keeps the order right if a row is never closed: `\intbl A\cell\pard After\par` gives "A" and then "After". A run of `\intbl` paragraphs with no `\cell` at all comes out exactly as separate paragraphs, as it does today.

Input that omits `\intbl` still gets its cells parted, because `\cell` and `\row` act regardless of the flag. Only a `\par` inside such a cell falls back to ending an ordinary paragraph, which releases the cells before it. I do not use `\trowd` to infer the flag. Some writers repeat `\trowd` just before `\row`, so it is not a dependable start of a row.

At the end of input there may be held cells as well as text in `m_current`. `run` hands over the row first and then the remaining text, so nothing is lost. I call `moveTo` on the row there and not `endRow`, because truncated input can stop inside a skipped group, where `endRow` returns early. Text between the last `\cell` and `\row` is treated as one more cell for the same reason.

Empty cells need care. They have to keep their column, so a row with only its second cell filled starts with a tab. Tabs are counted and written only when text follows, so no line ends in separator tabs. A `\par` directly before `\cell` leaves no empty line, which mirrors the rule that `run` applies at the end of the document. A row of empty cells becomes one paragraph without runs, a blank line.

Nested tables end their cells with `\nestcell`. I do not lay those out as a grid; a tab between them is enough, and it waits for following text in the same way. Writers usually put the nested row's end into a skipped `{\*\nesttableprops ...}` group and add `{\nonesttables\par}` for simpler readers. That `\par` already gives us the line end, so handling `\nestrow` as well would risk doubling it.

The separator tab should not inherit underline, or a line would be drawn across the gap between two underlined cells. It takes only the point size of the text after it. Both the row layout and `append` therefore need to add a run and join it to an equal one, so I move that joining code out of `append` into `appendRun`. For ordinary text the joining works as before.

Layout cost needs a bound, since every line can receive a tab per column. Many empty cells followed by one cell with many paragraphs would otherwise grow the output with the product of the two, and the fuzz target feeds arbitrary bytes to `Parse`. I lay a row out as soon as it has 64 cells, and any later cells continue below. At most 63 tabs between the cells of a row then precede any text in a line, which is more columns than a readable table has.

Tests should pin the two examples above, an empty first cell, a missing `\row`, a row of 65 cells and a nested pair of cells. A `\cell` and a `\row` inside a skipped group should change nothing, and half a surrogate pair before `\cell` should give U+FFFD in that cell. A check on runs should confirm that the tab between two underlined cells is not underlined. I should also check whether any existing expectation relies on cells being glued together; that is probably not the case.

@@ -4,7 +4,9 @@
  * walks the bytes once with a stack of group states: a brace pushes or pops one, a backslash leads
  * through controlWord to applyWord or controlSymbol, and other bytes are text. Text runs through
  * emitChar, emitUnicode and append, which in turn drop fallback characters, drop skipped text and
- * pair surrogates, and join equal styles into one run.
+ * pair surrogates, and join equal styles into one run. A finished paragraph goes to the document,
+ * or, inside a table, to TableRow, which holds the cells of a row and lays them out side by side
+ * once the row ends.
  */
 #include "base/RtfReader.h"
 
@@ -33,6 +35,33 @@
     if (b >= 0x80 && b < 0xA0)
         return kCp1252High[b - 0x80];
     return b;
+}
+
+// A row that has this many cells is laid out at once, and its later cells go on below it. Tables
+// meant for reading stay under it; it bounds the tabs that one line can be given.
+constexpr int kMaxRowCells = 64;
+
+// Text comes a character at a time; joining it to the last run of equal style avoids a run per
+// character.
+void appendRun(Paragraph& p, const Run& r)
+{
+    if (!p.runs.isEmpty() && p.runs.back().sameStyle(r)) {
+        p.runs.back().text += r.text;
+        return;
+    }
+    p.runs.push_back(r);
+}
+
+// The tabs between the texts of two cells. They have the size of the text after them but none of
+// its other style, so that no underline is drawn across the gap.
+void appendGap(Paragraph& p, int tabs, int pointSize)
+{
+    if (tabs <= 0)
+        return;
+    Run gap;
+    gap.text = QString(tabs, QChar(u'\t'));
+    gap.pointSize = pointSize;
+    appendRun(p, gap);
 }
 
 // Groups whose content is data, not text.
@@ -64,6 +93,66 @@
     int pointSize = 0;
     bool skip = false;  // inside a destination whose content is not text
     int uc = 1;         // fallback characters that follow \uN
+    bool inTable = false; // \intbl: paragraphs are lines of a table cell
+};
+
+// The cells of the table row being read. They are held until the row ends, because the first
+// lines of all cells make one paragraph, the second lines the next, and so on: the cells
+// "One \par Two" and "Three" give "One", a tab and "Three", then "Two".
+class TableRow {
+public:
+    // Takes a paragraph that ended while its cell goes on.
+    void addLine(const Paragraph& line) { m_open.push_back(line); }
+
+    // Ends the open cell; last is its text since the last \par.
+    void endCell(const Paragraph& last)
+    {
+        // A \par right before \cell leaves no empty line behind, but a cell with nothing in it
+        // still gets one, which keeps its column.
+        if (m_open.isEmpty() || !last.runs.isEmpty())
+            m_open.push_back(last);
+        m_cells.push_back(m_open);
+        m_open = Document();
+    }
+
+    bool isFull() const { return m_cells.size() >= kMaxRowCells; }
+
+    // Lays out what is held, an unfinished cell included, and starts an empty row. Does nothing
+    // if nothing is held.
+    void moveTo(Document& doc)
+    {
+        if (!m_open.isEmpty())
+            endCell(Paragraph());
+        int lines = 0;
+        for (const Document& cell : m_cells)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        for (int i = 0; i < lines; ++i)
+            doc.push_back(joinLine(i));
+        m_cells.clear();
+    }
+
+private:
+    // Tabs are only counted until text follows: an empty cell moves the next text one column on,
+    // and no line ends in tabs for cells that have nothing to show there.
+    Paragraph joinLine(int index) const
+    {
+        Paragraph joined;
+        int tabs = 0;
+        for (const Document& cell : m_cells) {
+            if (index < cell.size() && !cell[index].runs.isEmpty()) {
+                const QVector<Run>& runs = cell[index].runs;
+                appendGap(joined, tabs, runs.front().pointSize);
+                tabs = 0;
+                for (const Run& r : runs)
+                    appendRun(joined, r);
+            }
+            ++tabs;
+        }
+        return joined;
+    }
+
+    QVector<Document> m_cells; // finished cells, each a list of lines
+    Document m_open;           // finished lines of the cell still being read
 };
 
 class Parser {
@@ -104,6 +193,8 @@
             emitChar(fromCp1252(static_cast<unsigned char>(c)), true);
         }
         flushHighSurrogate();
+        // A table row whose \row never came still shows its cells.
+        m_row.moveTo(m_doc);
         // Text with no \par after it still makes a paragraph, while a closing \par leaves no empty
         // one behind.
         if (!m_current.runs.isEmpty())
@@ -239,6 +330,18 @@
         const bool on = !hasParam || param != 0;
         if (w == "par" || w == "sect" || w == "page" || w == "line") {
             endParagraph();
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            endRow();
+        } else if (w == "nestcell") {
+            // Only cells of a nested table are parted here. Its rows end in a skipped group that
+            // writers follow with {\nonesttables\par}, and that \par ends the line.
+            endNestedCell();
+        } else if (w == "intbl") {
+            st().inTable = on;
+        } else if (w == "pard") {
+            st().inTable = false;
         } else if (w == "tab") {
             emitChar('\t', false);
         } else if (w == "b") {
@@ -254,7 +357,8 @@
             st().pointSize = (hasParam && param >= 8 && param <= 288) ? int(param / 2) : 0;
         } else if (w == "plain") {
             // Only the character style goes back to its defaults; skip and uc must survive, or
-            // \plain inside a skipped group would let its data through as text.
+            // \plain inside a skipped group would let its data through as text. inTable belongs
+            // to the paragraph and is left to \pard.
             State& s = st();
             s.bold = s.italic = s.underline = false;
             s.pointSize = 0;
@@ -275,8 +379,8 @@
         } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
             emitChar(' ', false);
         }
-        // Every other word (fonts, colours, paragraph layout, page set-up)
-        // changes nothing we show.
+        // Every other word (fonts, colours, paragraph layout, cell widths and
+        // borders, page set-up) changes nothing we show.
     }
 
     // countsAsFallback: a plain character or \'hh, which the fallback of a
@@ -337,14 +441,10 @@
         r.italic = cur.italic;
         r.underline = cur.underline;
         r.pointSize = cur.pointSize;
-        // Text comes a character at a time; joining it to the last run of equal style avoids a run
-        // per character.
-        if (!m_current.runs.isEmpty() && m_current.runs.back().sameStyle(r)) {
-            m_current.runs.back().text += s;
-            return;
-        }
         r.text = s;
-        m_current.runs.push_back(r);
+        appendGap(m_current, m_pendingTabs, r.pointSize);
+        m_pendingTabs = 0;
+        appendRun(m_current, r);
     }
 
     void endParagraph()
@@ -352,11 +452,57 @@
         // A \par inside a skipped group, a header for instance, must not split the text around it.
         if (st().skip)
             return;
-        flushHighSurrogate();
-        m_doc.push_back(m_current);
         // A paragraph without runs is stored too, which keeps blank lines; the style stays in the
         // group state and carries on.
+        const Paragraph p = takeCurrent();
+        if (st().inTable) {
+            m_row.addLine(p);
+            return;
+        }
+        // Cells still held here belong to a row without \row; they come before this paragraph.
+        m_row.moveTo(m_doc);
+        m_doc.push_back(p);
+    }
+
+    // Ends a table cell. Like \par, \cell and \row mean nothing inside a skipped group.
+    void endCell()
+    {
+        if (st().skip)
+            return;
+        m_row.endCell(takeCurrent());
+        if (m_row.isFull())
+            m_row.moveTo(m_doc);
+    }
+
+    void endRow()
+    {
+        if (st().skip)
+            return;
+        // Text between the last \cell and \row is kept as one more cell.
+        const Paragraph rest = takeCurrent();
+        if (!rest.runs.isEmpty())
+            m_row.endCell(rest);
+        m_row.moveTo(m_doc);
+    }
+
+    // A nested table is not laid out as a grid of its own: its cells share a line of the outer
+    // cell, and the tab between them waits in m_pendingTabs until text follows.
+    void endNestedCell()
+    {
+        if (st().skip)
+            return;
+        flushHighSurrogate();
+        ++m_pendingTabs;
+    }
+
+    // Hands over the paragraph read so far and starts an empty one.
+    Paragraph takeCurrent()
+    {
+        flushHighSurrogate();
+        m_pendingTabs = 0;
+        Paragraph p = m_current;
         m_current = Paragraph();
+        return p;
     }
 
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -379,6 +525,8 @@
     QVector<State> m_states;
     Document m_doc;
     Paragraph m_current;
+    TableRow m_row;
+    int m_pendingTabs = 0; // nested cells ended since the last text
     int m_pendingSkip = 0;
     bool m_groupStart = false;
     char16_t m_highSurrogate = 0;
